The U7RTP model tests do not check what Write does when an Ethernet byte holds text that is not a number from 0 to 255. Cover that refusal for a manually typed address, including its message, the focus request and recovery after correction, so a bad address cannot be sent unnoticed.

The test that ends just above the insertion point pins one way Write can stop: it returns false and the only message is "Set device ID". A second refusal matters just as much to the person typing an address. CLsByteEdit keeps its text as typed, so a byte box can hold something that is not a byte, and Write is expected to refuse it with kLsByteRangeMessage and request focus on that box. These model tests do not check that the U7RTP editor makes this check. If it were lost, a typed value could be silently replaced by the last good byte.

I drive the model through UserEdit and Write rather than calling ParseEthernetByte directly. The parser alone would not show that this model consults the check before it asks to overwrite. The shared record has mode 2, which is Manual, so the third address byte should be open for editing as soon as the model opens. The message constant comes from ethernet_group.h. That header probably arrives already through the model's header, but I include it directly because the test now names something it declares.

Two texts cover different failures: "256" has only digits but is out of range, and "1x" is not purely digits. For each one I expect Write to return false, the range message to be the only one shown, the focus request to name the edited byte, and the text to stay as typed. Comparing the whole message list also proves that the overwrite question is not reached. The list is cleared before each text so that the second pass cannot succeed on the first pass's message.

A refusal must not leave the editor stuck, so the test then types "10" into the same byte. Write should now succeed, and the first record the host receives should carry 10 in address[2]. Checking beforehand that host.written is empty shows that neither "256" nor "1x" led to a request. At present neither input is exercised here, so a regression in either case would pass these tests.

@@ -10,6 +10,7 @@
 #include "client/localsettings/logic/cards/card_rules.h"
 #include "client/localsettings/logic/cards/u7rtp_model.h"
 #include "client/localsettings/logic/cards/uf5_model.h"
+#include "client/localsettings/logic/rules/ethernet_group.h"
 #include "tests/client/localsettings/logic/cards_fixture.h"
 
 namespace silta {
@@ -84,6 +85,25 @@
     EXPECT_FALSE(model.changed());
     EXPECT_FALSE(model.Write());
     EXPECT_EQ(host.Texts(), Texts{u"Set device ID"});
+}
+
+// The base record is in Manual, so the address is open. A text that is no byte stops Write before
+// the overwrite question, and the focus goes to the box that holds it.
+TEST_F(U7rtpModel, WriteRefusesATextThatIsNoByteUntilItIsCorrected) {
+    OpenOnline(model, host, U7rtpRecord());
+    const int byteId = model.ethernet.bytes[2].id;
+    for (const std::u16string& text : Texts{u"256", u"1x"}) {
+        host.shown.clear();
+        model.UserEdit(byteId, text);
+        EXPECT_FALSE(model.Write());
+        EXPECT_EQ(host.Texts(), Texts{kLsByteRangeMessage});
+        EXPECT_EQ(model.TakeFocusRequest(), byteId);
+        EXPECT_EQ(model.ethernet.bytes[2].text, text);
+    }
+    EXPECT_TRUE(host.written.empty());
+    model.UserEdit(byteId, u"10");
+    ASSERT_TRUE(model.Write());
+    EXPECT_EQ(host.written.at(0).settings.ethernetSetup.address[2], 10);
 }
 
 TEST_F(U7rtpModel, FromSlotWithoutMasterPriorityIsEnabledWithItsLine) {
